The MOBI load tests say that a random-access load takes a short sniff of the candidate records, but they hardly check those sniffs. The small-book and deep-header tests look at the long reads, the version test only tells one request from several, and the record-layout table compares page extensions alone. A load that read the wrong bytes of a record, or sniffed an image twice, could pass. These tests should pin down which short ranges are requested, including for the TIFF record that gives no page and the book without candidates.

The tests around the random-access route already care about byte ranges, but only about the long ones. The comment on the small-book test says it outright: the images are sniffed by separate short requests, and `whole_reads` drops them. In that test the sniffs are therefore filtered out before the comparison, and nothing else looks at them.

The same gap appears in the other places. The padded deep-header case compares the long reads with `{0, 8192}` and `{0, 65536}` and stops there. The version test ends with `requests.size() == 1`, which separates the two routes but accepts any count above one on the version 5 route. The table of record layouts compares the extensions with `c.pages` and never asks the source what was requested.

What the sniffs should be is not in doubt. `sniff_record` is declared to read from a record's start to the smaller of its end and its start plus 16, and a `MobiImage` carries the record's `start` and `end`. So the expected request for each page can be computed from the loaded book itself, without hard-coding fixture offsets.

I want a counterpart of `whole_reads`, called `sniffs`, that keeps the requests of 16 bytes or fewer, and one shared check, `expect_sniffs`, built on it. For each image the check counts the exact expected range among the sniffs and wants exactly one. It also wants every sniff to start at an offset that `offsets_of` gives for the same bytes. The second half matters because the first only speaks about records that became pages, while a stray short read elsewhere in the file would otherwise go unnoticed.

Comparing the sniffs with a literal list, as the tests do for the long reads, would be shorter but wrong here. Up to eight sniffs run at a time, so their order in the request log is not something a test should rely on. A complete list would also have to settle whether every closing record after the images is sniffed, which these tests do not establish. Counting each image's range and checking the starts of the rest avoids both problems.

Take an image whose record runs from 4000 to 4500. The expected sniff is `{4000, 4016}`. If a load asked for `{4000, 4008}` instead and still recognised a JPEG, the present checks would pass, because the extension is right and `whole_reads` discards an 8-byte request. With the new check the count for `{4000, 4016}` is 0 and the test fails. Two identical requests for `{4000, 4016}` give a count of 2 and fail as well. A record running from 4000 to 4010 is expected as `{4000, 4010}`, so the cap at the record's end is covered whenever an image is that short.

The TIFF book needs one more assertion. On the version 5 route the TIFF record yields no page, so the per-image loop says nothing about it. It follows the first JPEG, so its start is the `end` of the first image, and some sniff has to begin there. That shows that the record is left out because of what its bytes say, and not because it was skipped. The version 6 row has to leave the loop body before this point: it makes a single request, and the existing equality already proves that no sniff followed.

In the record-layout table the interesting row is the one with no pages. A load that finds no candidates should make no short request at all, while any row with pages must make at least one. Comparing `sniffs(requests).empty()` with `c.pages.empty()` states both in one line. The loop also has to keep the fixture's bytes in a local variable, since the shared check needs them for the record offsets. The row itself is loaded exactly as before.

For the deep-header book I check both loads at the end of the test, the 20 KiB file and the padded one. The padding adds zeros behind the last record's start, so the pages should come out the same, and I assert that the two extension lists are equal. This ties the sniffing to both ways of reaching the headers: a read of the whole file after the first prefix, and a second prefix that fits inside the file.

All existing assertions stay, and nothing outside the tests has to move. The only new dependency is `<algorithm>`, for `std::count`, `std::find`, `std::any_of` and `std::min`. The table books are probably all below minimum version 6, since the test is about the random-access path; one that was not would be read whole and would now fail for lack of sniffs, which is what a test of that route should report. A trace with the image's start, and the range printed for a stray sniff, should make a failure in the shared check easy to place.

@@ -10,6 +10,7 @@
  */
 #include "infrastructure/vfs/mobi_provider.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -64,6 +65,34 @@
     if (request.second - request.first > 16) out.push_back(request);
   }
   return out;
+}
+
+// The requests that whole_reads leaves out: the sniffs (16 bytes or fewer). Sniffs run side by
+// side, so their order in the list means nothing and must not be compared.
+Requests sniffs(const Requests& requests) {
+  Requests out;
+  for (const auto& request : requests) {
+    if (request.second - request.first <= 16) out.push_back(request);
+  }
+  return out;
+}
+
+// Checks the sniffs of one random-access load of `bytes`: the head of every image was requested
+// exactly once, 16 bytes or the whole of a shorter record, and no sniff began anywhere but at the
+// start of a record. Records that became no page may have been sniffed too.
+void expect_sniffs(const MobiBook& book, const Requests& requests,
+                   const std::vector<std::uint8_t>& bytes) {
+  const Requests seen = sniffs(requests);
+  for (const MobiImage& image : *book.images) {
+    SCOPED_TRACE(image.start);
+    const Requests::value_type head{image.start, std::min(image.end, image.start + 16)};
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), head), 1);
+  }
+  const std::vector<std::uint32_t> offsets = offsets_of(bytes);
+  for (const auto& request : seen) {
+    EXPECT_TRUE(std::find(offsets.begin(), offsets.end(), request.first) != offsets.end())
+        << "sniff " << request.first << ".." << request.second << " starts at no record";
+  }
 }
 
 // At 5000 bytes the book is shorter than the first 8192-byte prefix, so the header read is cut to
@@ -88,6 +117,7 @@
   EXPECT_EQ((*book)->images->at(0).start, offsets[first]);
   EXPECT_EQ((*book)->images->at(0).end, (*book)->images->at(1).start);
   EXPECT_EQ((*book)->images->at(1).end, offsets[first + 2]);
+  expect_sniffs(**book, mobi.memory->sources("small.mobi").at(0)->requests(), bytes);
   // Zero held bytes means the book keeps only the positions of its images, not the file's content,
   // after a random-access load.
   EXPECT_EQ((*book)->held_bytes, 0u);
@@ -118,6 +148,10 @@
   ASSERT_TRUE(padded_book.has_value()) << padded_book.error().to_string();
   EXPECT_EQ(whole_reads(mobi.memory->sources("deep-big.mobi").at(0)->requests()),
             (Requests{{0, 8192}, {0, 65536}}));
+  // Whichever read brought the headers, the same pages are found by the same kind of sniffs.
+  EXPECT_EQ(extensions(**padded_book), extensions(**book));
+  expect_sniffs(**book, mobi.memory->sources("deep.mobi").at(0)->requests(), bytes);
+  expect_sniffs(**padded_book, mobi.memory->sources("deep-big.mobi").at(0)->requests(), padded);
 }
 
 // The same bytes are loaded twice with only the minimum version changed, so every difference
@@ -150,6 +184,13 @@
     // One request in total means that no sniff followed the whole read. On the version 5 route the
     // sniffs add further requests, so the count is above one.
     EXPECT_EQ(requests.size() == 1, c.kf8_line);
+    if (c.kf8_line) continue;
+    expect_sniffs(**book, requests, bytes);
+    // The TIFF record follows the first image. It is no page, but only its sniff can tell that.
+    const std::uint64_t tiff = (*book)->images->at(0).end;
+    const Requests seen = sniffs(requests);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [tiff](const auto& request) { return request.first == tiff; }));
   }
 }
 
@@ -172,10 +213,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     MobiRegistry mobi;
-    const VfsUri uri = mobi.add(c.file, file_bytes(mobi_fixture(c.file)));
+    const std::vector<std::uint8_t> bytes = file_bytes(mobi_fixture(c.file));
+    const VfsUri uri = mobi.add(c.file, bytes);
     auto book = run(mobi.mobi().ensure_cache(uri));
     ASSERT_TRUE(book.has_value()) << book.error().to_string();
     EXPECT_EQ(extensions(**book), c.pages);
+    const Requests requests = mobi.memory->sources(c.file).at(0)->requests();
+    expect_sniffs(**book, requests, bytes);
+    // Without candidates there is nothing to sniff; every other book here has at least one page.
+    EXPECT_EQ(sniffs(requests).empty(), c.pages.empty());
   }
   // The last image of a book whose last record it is ends at the file size.
   MobiRegistry mobi;
